The window display test reads the window's position and size from xdotool without checking that xdotool answered. If a query comes back empty or incomplete, the test reads memory in front of the string and goes on with numbers from an earlier query. Such an answer should count as "not yet", so that the wait continues until a complete answer shows the centred window. When a wait for the geometry, the minimised or restored state, or the active window fails, the message should show the answer that was last judged. Reading the geometry should also be tested without a display.

The geometry wait runs `xdotool getwindowgeometry --shell` again and again and picks four numbers out of the text. For each number it computes `geometry.c_str() + geometry.find("X=")`, or the same with another key, and hands that pointer to `std::sscanf`. Nothing checks the result of `find`, and nothing checks the return value of `sscanf`. The code therefore assumes that every query gives a complete answer.

That assumption is weak. `Shell` discards stderr and returns whatever the command printed, so a query that fails or runs into its time limit looks like an empty string. The comment inside the wait already says that the window can be visible before it reaches its final place, so this is a phase in which the window is still changing. A failed query there is probably rare, but the loop exists to tolerate unfinished states, and this one it handles wrongly.

With an empty answer, `find` returns `std::string::npos`, the largest `std::size_t`. Adding that to `c_str()` is undefined behaviour, and in practice it wraps round to the byte just before the string's buffer. `sscanf` then reads from there. Often that byte is probably harmless and nothing matches, but a build with a sanitizer could stop at this point, and otherwise the result depends on what lies in memory.

The second half of the problem is that `x`, `y`, `w` and `h` live outside the lambda and keep their values between rounds. Suppose one round reads 100 and 90 for the position and the next answer is empty. If the stray reads match nothing, `x` and `y` are still 100 and 90, so the condition is evaluated on a position that the latest query never reported. The failure message prints `geometry`, which is empty by then, so the text and the judged numbers no longer belong together.

A truncated answer shows a worse outcome. Take `X=315` and `Y=220` with no width or height lines. The present condition looks at the position only, so the wait succeeds at once: 315 is (1280 - 650) / 2 and 220 is (800 - 360) / 2. The size checks then compare 650 and 360 with -1, or with values from an earlier round. The test fails, or passes on old data, although another query 50 milliseconds later could have settled the matter properly.

I want one step that turns the text into either a full set of four numbers or nothing. `ParseGeometry` returns a `std::optional<Geometry>`, and the wait stores it in `seen` on every round. An empty or partial answer makes `seen` empty, the condition is false, and the loop asks again. Because `seen` is overwritten as a whole, a number from one round can never be combined with a number from another. After the `ASSERT_TRUE` has passed, `seen` is certain to hold a value, so the size checks can dereference it safely, and they use the same answer that satisfied the position check.

The smaller repair would be to guard each `find` against `npos` and reset the four variables at the top of the lambda. That removes the bad pointer, but it needs four guards in the middle of the wait, and none of that could be tested without a running X server. Parsing outside the fixture keeps the lambda short and lets plain strings exercise it. For a single number, `NumberIn` goes through the text line by line and accepts a key only at the start of a line, followed by `=` and something that `sscanf` reads as an integer. This is a little stricter than searching the whole text, and it fits the `NAME=number` form that the `--shell` option prints.

The expectations on the window itself do not move. The corner must still be at (315, 220), the size must still be 650 by 360, and the wait still has 10 seconds. With a complete answer that contains those numbers, the present lines and the new ones both pass. Negative positions remain readable as well, because `%d` accepts a sign, so a window that starts partly off the screen counts as a complete answer that simply isn't centred yet.

The other waits on the same window have a related flaw in what they report. The wait for "Normal" builds its failure message by running `xprop` once more, so the message can show a state that differs from the one that failed, and could even say Normal. The wait for "Iconic" and the wait for the active window print no answer at all. An empty answer is already safe in these three, because searching or comparing an empty string just gives false, so their conditions need no repair.

I therefore keep the last answer in a variable outside each of those lambdas and print it on failure. `WaitFor` returns the result of one final call to the predicate when time runs out, so the stored text is exactly the one that was judged. For the active window I also print `id`, since a bare window number says little without the number it should equal. Sharing `state` between the two `xprop` waits is safe, because each round assigns it before searching it.

The parsing deserves tests of its own, since a real server will hardly ever produce the bad answers on demand. One case gives a complete answer with a negative `Y` and checks all four numbers. The other gives an empty string, an answer without the size lines, and an answer whose `X=` line has no number, and expects no geometry from any of them. These use plain `TEST`, so they also run on machines where the X tools are not installed and the fixture skips.

As for dependencies, `std::optional` is C++17, which the use of `std::filesystem` already requires, so the language level stays put. I include `<optional>` and `<sstream>` directly, because the parsing names both `std::optional` and `std::istringstream`. All of this stays inside the test's own source, and the shared process helpers need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "ProcessHelpers.h"
 
@@ -19,6 +21,34 @@
         ++n;
     }
     return n;
+}
+
+struct Geometry {
+    int x, y, w, h;
+};
+
+// The number in the line "name=number" of a tool's output; nothing when there is no such line.
+std::optional<int> NumberIn(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int value = 0;
+        if (line.rfind(name + "=", 0) == 0 &&
+            std::sscanf(line.c_str() + name.size() + 1, "%d", &value) == 1) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the output of "xdotool getwindowgeometry --shell". A failed query prints nothing, so the
+// result is empty unless all four numbers are there.
+std::optional<Geometry> ParseGeometry(const std::string& text) {
+    auto x = NumberIn(text, "X"), y = NumberIn(text, "Y");
+    auto w = NumberIn(text, "WIDTH"), h = NumberIn(text, "HEIGHT");
+    if (!x || !y || !w || !h) {
+        return std::nullopt;
+    }
+    return Geometry{*x, *y, *w, *h};
 }
 
 class WindowDisplayTest : public ::testing::Test {
@@ -66,6 +96,22 @@
     std::unique_ptr<Child> xvfb, wm;
 };
 
+// The parsing needs no display, so these run without the X tools too.
+TEST(ParseGeometryTest, ReadsACompleteAnswer) {
+    auto g = ParseGeometry("WINDOW=4194307\nX=315\nY=-20\nWIDTH=650\nHEIGHT=360\nSCREEN=0\n");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->x, 315);
+    EXPECT_EQ(g->y, -20);
+    EXPECT_EQ(g->w, 650);
+    EXPECT_EQ(g->h, 360);
+}
+
+TEST(ParseGeometryTest, GivesNothingForAnEmptyOrPartialAnswer) {
+    EXPECT_FALSE(ParseGeometry("").has_value());
+    EXPECT_FALSE(ParseGeometry("WINDOW=4194307\nX=315\nY=220\n").has_value());
+    EXPECT_FALSE(ParseGeometry("X=\nY=220\nWIDTH=650\nHEIGHT=360\n").has_value());
+}
+
 TEST_F(WindowDisplayTest, OpensCentredAndASecondStartBringsItToTheFront) {
     Child first({NORVANE_SETUP_BINARY}, Env(), dir / "first.out");
     ASSERT_TRUE(first.Started());
@@ -84,53 +130,54 @@
         << ReadAll(dir / "first.out");
 
     std::string geometry;
-    int x = -1, y = -1, w = -1, h = -1;
+    std::optional<Geometry> seen;
     ASSERT_TRUE(WaitFor(
         [&] {
             geometry = Shell(display, "xdotool getwindowgeometry --shell " + id);
-            std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &x);
-            std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &y);
-            std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &w);
-            std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &h);
+            seen = ParseGeometry(geometry);
             // Centred on a 1280 by 800 screen, the 650 by 360 window has its corner at (315, 220).
             // The query is repeated because the window can be visible before it reaches its final
-            // place.
-            return x == (1280 - 650) / 2 && y == (800 - 360) / 2;
+            // place. An incomplete answer counts as "not yet" as well.
+            return seen && seen->x == (1280 - 650) / 2 && seen->y == (800 - 360) / 2;
         },
         10s))
-        << geometry;
-    EXPECT_EQ(w, 650);
-    EXPECT_EQ(h, 360);
+        << "last answer: " << geometry;
+    EXPECT_EQ(seen->w, 650);
+    EXPECT_EQ(seen->h, 360);
 
     // Minimised, then a second start: it exits with -1 and the first window is back.
     Shell(display, "xdotool windowminimize --sync " + id);
     // The minimised state must be seen before the second start. Otherwise the later check for
     // "Normal" could pass on the state from before the minimising.
+    std::string state;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return Shell(display, "xprop -id " + id + " WM_STATE").find("Iconic") !=
-                   std::string::npos;
+            state = Shell(display, "xprop -id " + id + " WM_STATE");
+            return state.find("Iconic") != std::string::npos;
         },
-        10s));
+        10s))
+        << "last answer: " << state;
     Child second({NORVANE_SETUP_BINARY}, Env(), dir / "second.out");
     ASSERT_TRUE(second.Started());
     // An exit status keeps only the low 8 bits, so -1 arrives as 255.
     EXPECT_EQ(second.Wait(40s), 255) << ReadAll(dir / "second.out");
     EXPECT_TRUE(WaitFor(
         [&] {
-            return Shell(display, "xprop -id " + id + " WM_STATE").find("Normal") !=
-                   std::string::npos;
+            state = Shell(display, "xprop -id " + id + " WM_STATE");
+            return state.find("Normal") != std::string::npos;
         },
         10s))
-        << Shell(display, "xprop -id " + id + " WM_STATE");
+        << "last answer: " << state;
     // Being restored does not prove that the window has the focus, so the active window is
     // compared as well.
+    std::string active;
     EXPECT_TRUE(WaitFor(
         [&] {
-            std::string active = Shell(display, "xdotool getactivewindow");
+            active = Shell(display, "xdotool getactivewindow");
             return active.substr(0, active.find('\n')) == id;
         },
-        10s));
+        10s))
+        << "expected window " << id << ", last answer: " << active;
     // The first one is still running; the second ran the start-up before the check.
     EXPECT_EQ(first.Wait(200ms), -1);
     fs::path log = dir / "pf" / "norvane_down" / "norvane-setup" / "Log" / "norvane_down.log";
